When the browse query is closed, a preview rebuild on the printing panel still goes ahead. It re-opens the work query on the browse query's last statement, which can connect the database again, and the panel then shows a page and a record count although the browse view holds no records. In that state all three tabs should show an empty preview instead, without touching the database, and the two envelope tabs should give a count of 0. The page must not count as up to date afterwards. Rebuilds with an open browse query should behave as they do now.

Each of the three rebuild functions starts by telling `preview_page` that its tab is being built, then calls `ReopenWorkQueryForPreview()`, and then puts the work query on `FDQuery->recNo()`. None of them asks whether `FDQuery` is open. The helper re-opens the work query on the browse statement, and `Query::open()` connects first when needed. So a rebuild that falls due while the browse query is closed can bring the connection back, although whoever closed it probably wanted it closed.

The result is also wrong on screen. Suppose `FDQuery` is closed but its statement still selects three records. On the portrait tab the work query opens and reads them, `FDQuery->recNo()` gives 0 because a closed query has presumably no rows, and `setRecNo(0)` names no record at all. `Label35` then reads 筆數(頁數)：3 and an envelope is built, while the browse view has nothing to match it. If the statement can no longer run, the same call probably raises a database error instead, for a preview that nobody needs at that moment.

The rest of the program already treats a closed browse query as a reason not to build. `PreviewPage` returns early on `!f_.FDQuery->active()` when it follows the open tab, and its header says that `readyForPrint()` gives false when the browse view holds no result to build a page from. The rebuild functions are the odd ones out, so I bring them in line with that rule instead of inventing a new one.

I put the check in the rebuild functions and not in the idle handler. `printing/Form1Printing.cpp` calls all three directly as well, and a check in the idle handler alone would leave that route re-opening the work query. `ReopenWorkQueryForPreview()` is no better a place: it returns nothing, so its callers would carry on to `setRecNo` and the page build without knowing that there are no rows to use.

Simply returning early is not enough either, because the last page would stay on screen as if it belonged to a current record. A small helper therefore empties `frxPreview1` and calls `outOfDate()` on `preview_page`. That second call matters because `building()` has just marked the page as current. Without it, an emptied preview would pass for a finished page. With it, the next request for the page builds it properly. The report itself keeps what it holds. I leave it alone because a one-page print is refused by `readyForPrint()` while the browse query is closed, and because other handlers may look up objects in the loaded template.

The labels tab needs a little care with the order. `RefreshPrintPickers()` and the reset of `label_record_count` run before the check, so the pickers are still refreshed when the query is closed, as they are today. The envelope tabs have a count as well, and it has to agree with the empty preview, so `Label35` and `Label50` are set to 0 before the functions return. Since the same caption text is now needed four times, I move it into one helper that takes the label and the count.

For the example above, the portrait rebuild now leaves the work query untouched, empties the preview and makes `Label35` read 筆數(頁數)：0. With the browse query open on three records and standing on the second, the helper returns false at once. The work query is then re-opened and set to record 2, and the caption reads 筆數(頁數)：3, exactly as before. An open query without rows also takes this normal path, because the check is on `active()` and not on the number of records.

A test should close `FDQuery` with a tab in sight, run that tab's rebuild, and check that `frxPreview1->pageCount()` is 0, that `FDConnection1` is still disconnected if it was so before, and that `currentFor()` is false for the tab. On the envelope tabs it should also check the caption. Re-opening the browse query and rebuilding should then give a page again. The comment above `PreviewShowing` says that opening the panel builds the open tab's page at once, so it has to mention the closed query too.

@@ -31,6 +31,23 @@
 
 namespace {
 bool idle_running = false;
+
+// The number of records, one page each, that an envelope tab shows.
+void showPageCount(QLabel* label, int count) {
+    label->setText(QStringLiteral("筆數(頁數)：") + QString::number(count));
+}
+
+// With the browse query closed there is no record to draw, and opening the
+// work query on its statement could connect the database again. The preview
+// is emptied instead, and the page stays out of date so that it is built when
+// it is next asked for with the query open. False, with nothing done, when
+// the browse query is open.
+bool emptiedForClosedBrowse(TForm1& form) {
+    if (form.FDQuery->active()) return false;
+    form.preview_page->outOfDate();
+    form.frxPreview1->clear();
+    return true;
+}
 }
 
 void TForm1::InstallIdleHandler() {
@@ -60,6 +77,7 @@
 // A preview is drawn only where the user can see it: on the open printing
 // panel of a logged-in window, on the tab that is showing. A page that is not
 // seen is not built; opening the panel builds the open tab's page at once.
+// While the browse query is closed a rebuild leaves the preview empty.
 bool TForm1::PreviewShowing(const QWidget* tab) const {
     return !project_panel->isHidden() && !right_fastreport->isHidden() && SpeedButton1->isChecked() &&
            utility_page_control->currentWidget() == tab;
@@ -69,6 +87,7 @@
     preview_page->building(TabSheet1);
     RefreshPrintPickers();
     label_record_count = 0;
+    if (emptiedForClosedBrowse(*this)) return;
     ReopenWorkQueryForPreview();
     FDQueryWork->setRecNo(FDQuery->recNo());
     BuildLabelsPage();
@@ -78,9 +97,13 @@
 
 void TForm1::RebuildPortraitPreview() {
     preview_page->building(TabSheet2);
+    if (emptiedForClosedBrowse(*this)) {
+        showPageCount(Label35, 0);
+        return;
+    }
     ReopenWorkQueryForPreview();
     FDQueryWork->setRecNo(FDQuery->recNo());
-    Label35->setText(QStringLiteral("筆數(頁數)：") + QString::number(FDQueryWork->recordCount()));
+    showPageCount(Label35, FDQueryWork->recordCount());
     BuildPortraitEnvelope();
     frxReport1->showReport(true);
     frxPreview1->refresh();
@@ -88,9 +111,13 @@
 
 void TForm1::RebuildLandscapePreview() {
     preview_page->building(TabSheet3);
+    if (emptiedForClosedBrowse(*this)) {
+        showPageCount(Label50, 0);
+        return;
+    }
     ReopenWorkQueryForPreview();
     FDQueryWork->setRecNo(FDQuery->recNo());
-    Label50->setText(QStringLiteral("筆數(頁數)：") + QString::number(FDQueryWork->recordCount()));
+    showPageCount(Label50, FDQueryWork->recordCount());
     BuildLandscapeEnvelope();
     frxReport1->showReport(true);
     frxPreview1->refresh();
